When the browser is ended, its profile folder in the temporary folder can be left partly behind. The folder is removed in one attempt straight after the leftover helper processes are sent their kill signal, while they may still be writing into it. That attempt can also delete the folder's lock file and leave other files, so a later start no longer recognises the folder as unused. Profiles should be removed only after those helpers are gone or a bounded wait has passed. Briefly failing removals should be retried, and a folder that cannot be emptied should keep its lock file. Ending may take a few seconds longer at worst.

The weak point is the end of `endBrowser`. Its last signal is `::kill(-browser.pid, SIGKILL)`, aimed at helpers that outlived the browser itself, and right after it the code sets `browser.pid` to 0 and closes the pipe ends. The function also removes the profile, so the removal follows the kill with no wait for the helpers in between. `kill` returns once the signal is sent, not once the receivers are gone.

A helper that is in the middle of a file operation can therefore create or extend a file while the folder is being deleted. `removeProfile` calls `QDir(browser.profileDir).removeRecursively()` once and ignores the returned bool. If a file appears in a subfolder after that subfolder was listed, removing the subfolder fails, and so does removing the profile folder above it. Nothing notices, `profileDir` is cleared, and the remains stay on disk.

What remains matters as well. The lock file `.owner-lock` is an ordinary entry of the folder, so `removeRecursively` deletes it whenever it comes across it, whether or not other entries survive. The comment on the constants says that this file tells whether the program of a profile still runs. Without the file, the stale cleanup probably has to fall back on the age of the folder, measured against `kProfileGraceSeconds`, which is 600.

Take a profile holding `.owner-lock` and a subfolder `Default`, in which a dying helper creates a file during the removal. Under the present lines, the single pass can delete `.owner-lock`, fail on `Default`, and return false to nobody. A program start five minutes later finds a folder with no lock file, last changed 300 seconds ago. Since 300 is below 600, it probably leaves the folder alone.

With the new lines, the same profile takes a different course. `endBrowser` first waits for the helper, so the write has normally finished before the removal begins. If `Default` still cannot be deleted, `.owner-lock` is skipped in that pass, and the next pass follows 10 ms later. If `Default` goes in the second pass, the lock file and the folder go right after it.

To wait for the helpers I need to know which processes belong to the group. `waitpid` does not help here, because the helpers are probably children of the browser and not of this program. `kill(-pid, 0)` would say whether the group still has members, but it also succeeds for zombies. Where no parent collects those zombies promptly, a loop on `kill` would always use up its whole deadline.

The wait in `endCrashHandlersOf` already solves that problem for single processes. It reads `/proc/<pid>/stat` and treats state `Z` as ended. The process group is in the same file, two fields after the state, so one small reader can serve both needs. I therefore move the parsing into `readProcessStat`, the listing of `/proc` into `listProcesses`, and the waiting into `waitUntilEnded`, which the crash handler code then uses too.

The parsing must keep its care about the process name. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are split only after the last `)`. For `4321 (helper) S 1 4300 4300`, the text from two characters after that parenthesis splits into `S`, `1`, `4300` and so on. That gives state `S` and group 4300, so process 4321 is waited for when `browser.pid` is 4300. With `Z` in place of `S`, it counts as ended.

A process can also vanish between the listing and the read. If the file does not open, or the read returns nothing, fewer than three fields are left and the reader returns `std::nullopt`. Both callers take that to mean the process is gone. This also covers the check that the present loop makes with `::kill(pid, 0)`, so that call is no longer needed.

A single snapshot of the group is enough because it is taken after the SIGKILL. A process with that signal pending does not go on to start further members, so the list can only shrink. The snapshot covers the group alone. The crash handler runs outside it, as its comment says, and `removeProfile` still deals with that one separately before it touches the folder.

Waiting alone does not cover the stale profiles of a copy of the program that was killed. There the new copy has no `browser.pid` to go by, and helpers of the dead browser may still be shutting down. I considered storing the process number in the lock file, but the number could meanwhile belong to something unrelated, and signalling that would be worse than a leftover folder. A short retry of the removal needs no such knowledge and helps both callers, so it goes into `removeProfileFolder`.

In that function each pass lists the folder afresh with hidden and system entries included, because dangling symbolic links are listed only with `QDir::System`. A link is removed as a file even when it points at a folder, so nothing outside the profile is followed. Only when every entry except the lock file is gone does `removeRecursively` run on the folder itself, which takes the lock file with it. A write in the moment between those two steps can still make that last call fail, but then the loop simply goes round again.

All the waits need limits. `kExitWaitMs` keeps the 2000 ms that the crash handler wait has today and now applies to the group as well, each with a deadline of its own. `kRemovalWaitMs` allows further passes for 500 ms, and the first pass always runs in full. At worst this adds about two and a half seconds to `endBrowser`, plus the time of a pass that is already running, while helpers that die promptly cost a few 10 ms steps at most. A stale folder that can never be emptied costs about half a second at each start that tries it, which I accept because it also gets a fresh attempt each time.

A test should use a small script as the browser program that starts a background child writing files into the folder given by `--user-data-dir`. After `endBrowser`, the folder must not exist and `browser.pid` must be 0. A second test should put a non-empty subfolder without write permission beside `.owner-lock` in a stale profile and call `removeStaleBrowserProfiles` as an ordinary user. The lock file must still be there afterwards, and once the permission is restored, a second call must remove the folder.

@@ -32,6 +32,11 @@
 constexpr char kProfilePrefix[] = "pagorama-browser-";
 constexpr char kOwnerFile[] = ".owner-lock";
 constexpr int kProfileGraceSeconds = 600;
+
+// How long to wait for killed processes to be gone, and how long to go on
+// trying to remove a profile folder.
+constexpr int kExitWaitMs = 2000;
+constexpr int kRemovalWaitMs = 500;
 
 void closeFd(int& fd) {
     if (fd >= 0)
@@ -107,33 +112,75 @@
     return pid;
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = 0;
+};
+
+// Nothing once the process is gone.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The name in parentheses may hold spaces and parentheses of its own;
+    // after it come the state, the parent and the process group.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(2).toInt()};
+}
+
+QList<pid_t> listProcesses() {
+    QList<pid_t> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid)
+            processes << pid;
+    }
+    return processes;
+}
+
+QList<pid_t> processesInGroup(pid_t group) {
+    QList<pid_t> members;
+    for (const pid_t pid : listProcesses()) {
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        if (stat && stat->group == group)
+            members << pid;
+    }
+    return members;
+}
+
+// Waits for processes that were killed, all together for kExitWaitMs at most.
+// A zombie has ended; its parent has only not collected it yet.
+void waitUntilEnded(const QList<pid_t>& processes) {
+    const QDeadlineTimer deadline(kExitWaitMs);
+    for (const pid_t pid : processes)
+        while (!deadline.hasExpired()) {
+            const std::optional<ProcessStat> stat = readProcessStat(pid);
+            if (!stat || stat->state == 'Z')
+                break;
+            QThread::msleep(10);
+        }
+}
+
 // The browser's crash handler runs outside its process group and may outlive
 // it, writing into the profile's crash folder: it ends before the folder goes,
 // so the folder is not made again after its removal.
 void endCrashHandlersOf(const QString& profile) {
     const QByteArray wanted = "--database=" + QFile::encodeName(profile) + '/';
     QList<pid_t> ended;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const pid_t pid = entry.toInt(&isPid);
+    for (const pid_t pid : listProcesses()) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!isPid || QFileInfo(cmdline.fileName()).ownerId() != ::geteuid() ||
+        if (QFileInfo(cmdline.fileName()).ownerId() != ::geteuid() ||
             !cmdline.open(QIODevice::ReadOnly))
             continue;
         if (('\0' + cmdline.readAll()).contains('\0' + wanted) && ::kill(pid, SIGKILL) == 0)
             ended << pid;
     }
-    const QDeadlineTimer deadline(2000);
-    for (const pid_t pid : ended)
-        while (::kill(pid, 0) == 0 && !deadline.hasExpired()) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                break;
-            const QByteArray text = stat.readAll();
-            if (text.mid(text.lastIndexOf(')') + 2, 1) == "Z")
-                break; // ended; its parent has not collected it yet
-            QThread::msleep(10);
-        }
+    waitUntilEnded(ended);
 }
 
 void writeProfilePreferences(const QString& profile) {
@@ -143,10 +190,36 @@
         preferences.write(R"({"net":{"network_prediction_options":2}})");
 }
 
+// Removes a profile folder, its lock file after everything else: a folder
+// that cannot be emptied keeps the file, which tells the next start that
+// nobody uses it. Tries again for a short time, as a process that is just
+// ending may still write into the folder.
+void removeProfileFolder(const QString& profile) {
+    const QDeadlineTimer deadline(kRemovalWaitMs);
+    while (true) {
+        bool emptied = true;
+        const QFileInfoList entries = QDir(profile).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() == QLatin1String(kOwnerFile))
+                continue;
+            const bool removed = entry.isDir() && !entry.isSymLink()
+                                     ? QDir(entry.filePath()).removeRecursively()
+                                     : QFile::remove(entry.filePath());
+            emptied = emptied && removed;
+        }
+        if (emptied && QDir(profile).removeRecursively())
+            return;
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(10);
+    }
+}
+
 void removeProfile(BrowserProcess& browser) {
     if (!browser.profileDir.isEmpty()) {
         endCrashHandlersOf(browser.profileDir);
-        QDir(browser.profileDir).removeRecursively();
+        removeProfileFolder(browser.profileDir);
         browser.profileDir.clear();
     }
     closeFd(browser.profileLock);
@@ -306,6 +379,8 @@
             QThread::msleep(10);
         }
         ::kill(-browser.pid, SIGKILL); // helpers that outlived the browser itself
+        // They may still be writing into the profile, which goes next.
+        waitUntilEnded(processesInGroup(browser.pid));
         browser.pid = 0;
     }
     closeFd(browser.toBrowser);
@@ -336,7 +411,7 @@
         }
         if (stale) {
             endCrashHandlersOf(folder);
-            QDir(folder).removeRecursively();
+            removeProfileFolder(folder);
         }
         closeFd(lock);
     }
